`pr create` takes branches for `--head` and `--base`, but passes on the full form that git itself prints, such as `refs/heads/topic`, as if the whole text were the branch name. Scripts that read the current ref from git have to cut it down first. Both options should accept the full form of a branch and mean the same branch as its short name. Other values should stay as typed.

In `run_pr_create`, `args.head` is moved straight into `new_pull_request_builder_source_ref`, and `*args.base` is moved straight into `NewPullRequestTargetRef::parse`. Neither text is looked at on the way. The command line describes these options as the source branch and the target branch, yet `git symbolic-ref HEAD` prints `refs/heads/topic`, not `topic`. A script that feeds that output to `--head` therefore puts the whole path into the source ref, and the result depends on how the checks and the service treat such a text. The command knows that both options name branches, so it can settle the question itself.

I put the conversion in this command, in a small local function that both options go through before their existing checks. The constrained types would be another place, but they describe what the request may contain, and other code probably relies on them to keep a text as it is. Converting only `--head` would be less work, but then a script that reads both refs from git would still have to shorten one of them. The checks themselves stay where they are: a head failure still waits in the builder, and a base failure still returns at once.

With `--head refs/heads/topic --base refs/heads/main`, the present code hands `refs/heads/topic` to the source ref setter and `refs/heads/main` to the target ref check. With the new code they receive `topic` and `main`. With `--head topic`, the setter receives `topic` both before and after. A name with slashes such as `feature/login` does not begin with the prefix, so it is also passed on unchanged.

The prefix on its own needs care. If `refs/heads/` were shortened to an empty text, a failure could complain about an empty value that the user did not type, so I require at least one character after the prefix and otherwise leave the text alone. I remove the prefix only once, which means that a branch really called `refs/heads/x` can still be given as `refs/heads/refs/heads/x`. Tags and remote-tracking refs, such as `refs/tags/v1` or `refs/remotes/origin/topic`, are not local branches, and guessing a branch from them could open a pull request for the wrong one, so they go to the checks as typed. If the checks limit the length, they will now measure the short name, which is the value that is sent.

A test should look at the body of the create request. It should pin that full names in both options arrive as `topic` and `main`, that short names and `feature/login` arrive unchanged, and that an absent `--base` still sets no target ref. A doubly prefixed name should lose one prefix only. For the bare prefix, the test should compare the outcome with what the checks say about `refs/heads/` itself, since I still have to confirm whether they accept that text.

@@ -1,5 +1,9 @@
 // Pull request commands: pr list, view, checks, create and merge. Each makes
 // one request on its repository and prints the answer.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/bodies.h"
 #include "api/constrained.h"
@@ -8,6 +12,19 @@
 #include "commands/print.h"
 
 namespace plx::commands {
+
+namespace {
+
+// The short name of a branch given in git's full form: "refs/heads/topic"
+// becomes "topic". The prefix is removed once, and only when a name follows
+// it; every other text, refs of other kinds included, is returned as given.
+std::string short_branch_name(std::string ref) {
+  constexpr std::string_view prefix = "refs/heads/";
+  if (ref.size() > prefix.size() && ref.starts_with(prefix)) ref.erase(0, prefix.size());
+  return ref;
+}
+
+}  // namespace
 
 Status<> run_pr_list(cli::PullList& args, HandlerContext& context) {
   auto request = repository_request<api::ops::PullList>(context, args.repository);
@@ -44,11 +61,13 @@
   auto body = api::new_pull_request_builder_default();
   body = api::new_pull_request_builder_title(std::move(body), std::move(args.title));
   body = api::new_pull_request_builder_body(std::move(body), std::move(args.body));
-  body = api::new_pull_request_builder_source_ref(std::move(body), std::move(args.head));
+  // Both branches may be given in full, as git prints them; the rules see and
+  // the request carries the short name.
+  body = api::new_pull_request_builder_source_ref(std::move(body), short_branch_name(std::move(args.head)));
   body = api::new_pull_request_builder_draft(std::move(body), args.draft);
   // The base is the command's own check and fails at once.
   if (args.base) {
-    auto base = api::NewPullRequestTargetRef::parse(std::move(*args.base));
+    auto base = api::NewPullRequestTargetRef::parse(short_branch_name(std::move(*args.base)));
     if (!base) return Failure(std::move(base).error());
     body = api::new_pull_request_builder_target_ref(std::move(body), std::move(base).value());
   }
